A counting loop with a header like `for (int i = 0; i < 6; i += 2)` is scanned as if it advanced by one, so image names are reported that the program does not ask for. Such a loop should give names only for the values it takes, and none when the amount after `i +=` cannot be worked out.

The `loop` regex stops at the second semicolon of the `for` header, so nothing after it is captured, and the values are then produced with `++i` whatever the source says. For `for (int i = 0; i < 6; i += 2)` the function returns 0, 1, 2, 3, 4 and 5, although the loop only takes 0, 2 and 4. The extra numbers become image names, and the client test expects a file in `resources/` for each requested name. A correct stepped loop could therefore fail that test over images that the program does not ask for.

I extend the existing regex with an optional part for `+=`, because `header` already reaches the closing bracket of a simple loop. The step goes through `number`, as both limits do, so a known constant such as `kStep` works as well as plain digits. The amount must be followed by the closing bracket. An expression such as `2 * kStep` is therefore left uncaptured instead of being read as 2. Headers that end in `++i` or `i++` do not match the optional part and keep a step of one, and so does any other form that does not start with `+=` on the loop's own variable.

If the step after `i +=` is unknown, falling back to one would bring the wrong names back. Skipping the loop with a plain `continue` is not enough either, because `values` may still hold the numbers of an earlier loop over the same variable name. I reset `values` in that case, so the function returns no values unless a later matching loop supplies some. A step of zero takes the same path, since advancing by zero would never reach the bound.

A test should pin down that the header above gives 0, 2 and 4, and that `for (int i = 1; i <= 5; i += 2)` gives 1, 3 and 5, where the present code gives 1 to 5. It should also cover a step taken from a numeric constant, an unknown step that follows an ordinary loop over `i`, and a plain `++i` loop whose values stay as they are.

@@ -516,9 +516,10 @@
     std::optional<std::vector<std::string>> loopValues(const File& file, std::size_t at, const std::string& term) const
     {
         static const std::regex toString(R"(std::to_string\((\w+)\))");
-        // Takes loops that count up to a bound with < or <=. The header is read as far as its
-        // second semicolon, and the values then go up by one.
-        static const std::regex loop(R"(for\s*\(\s*(?:int|std::size_t|size_t|auto)\s+(\w+)\s*=\s*(\w+)\s*;\s*(\w+)\s*(<=|<)\s*([\w:]+)\s*;)");
+        // Takes loops that count up to a bound with < or <=. After the second semicolon only an
+        // `i += n` is read, with n left empty when it is more than one number or name; without it
+        // the values go up by one.
+        static const std::regex loop(R"(for\s*\(\s*(?:int|std::size_t|size_t|auto)\s+(\w+)\s*=\s*(\w+)\s*;\s*(\w+)\s*(<=|<)\s*([\w:]+)\s*;(?:\s*(\w+)\s*\+=\s*(?:([\w:]+)\s*\))?)?)");
         std::smatch match;
         if (!std::regex_match(term, match, toString))
             return std::nullopt;
@@ -540,10 +541,17 @@
             // be known numbers.
             if (found[1].str() != variable || found[3].str() != variable || !first || !bound)
                 continue;
+            const auto step = found[6].str() == variable ? number(found[7].str()) : std::optional(1);
+            // An unknown step makes the values unknown, and those of an earlier loop must not stand
+            // in for them. A step of zero would never reach the bound.
+            if (!step || *step < 1) {
+                values.reset();
+                continue;
+            }
             // Drops the values of an earlier loop, so the last matching one before the call wins.
-            // A loop from 1 with i <= 3 gives "1", "2" and "3".
+            // A loop from 1 with i <= 3 gives "1", "2" and "3", or "1" and "3" with i += 2.
             values.emplace();
-            for (int i = *first; found[4].str() == "<" ? i < *bound : i <= *bound; ++i)
+            for (int i = *first; found[4].str() == "<" ? i < *bound : i <= *bound; i += *step)
                 values->push_back(std::to_string(i));
         }
         return values;
